Simplify how the print command in `TRDM` handles its wait window and its failures. Today `WaitShown` keeps its own flag only so that hiding the window twice does no harm, and `PrintAgreement` breaks the path from reading to saving into two `try` blocks, with the no-data message in between. This makes the order of steps harder to follow than it needs to be. The reading, filling and saving should read as one sequence with the failure handling after it, and the window guard should carry no bookkeeping of its own. Messages, their order and the moment the window disappears must stay as they are.

`WaitShown` currently does two jobs. It is a scope guard that shows the wait window in its constructor and hides it in its destructor, but it also has a public `hide()` for ending the wait early. Because the destructor calls `hide()` again, the class needs `m_shown` to make the second call harmless. That flag says whether the guarded thing still exists, which is exactly what `std::optional` records for any object it holds.

The second awkward point is in `PrintAgreement`. `filler.read(key)` has a `try` block to itself, its `NoDataError` handler follows, and only then does a second `try` start for filling and saving. A reader following the successful path has to step over a complete failure branch in the middle. Nothing requires this split: the two handlers catch different exception types, so they can both follow one block.

I therefore reduce `WaitShown` to a plain guard whose destructor calls `hideWait(false)`, and hold it in a `std::optional<WaitShown>` inside `PrintAgreement`. Calling `wait.reset()` hides the window early, and leaving the function with the optional already empty does nothing. The class is neither copyable nor movable, so I construct it in place with `std::in_place`, which needs no change to its deleted operations. Since the code now uses the type directly, I include `<optional>` here; the language level is no obstacle, because `TDM.h` already uses `std::optional`.

The main alternative is to move reading, filling and saving into a separate function and let stack unwinding hide the window before a handler shows its message. That would remove the early hiding as well, but it would relocate most of the body of `PrintAgreement` and tie the timing of the message to where the guard is declared. The optional keeps the hiding explicit next to each message, where the order matters, and leaves the saving code where it is.

Take a print with the agreement list closed, so `key` is null and `read()` raises `NoDataError`. At present `hide()` sets `m_shown` to false and calls `hideWait(false)`, the warning appears, and the destructor's second call finds the flag false. With the optional, `reset()` destroys the guard, which calls `hideWait(false)`, the same warning appears, and the destructor of the empty optional does nothing. Both versions hide the window once, before the message.

Now take a print that saves its file but whose opener returns false. Today `m_lastDocumentPath` receives the path, `wait.hide()` runs, and then `openDocument(path)` fails and leads to the error message. The new code keeps that order with `wait.reset()` in the same position. A `DatabaseError` from `read()` matches neither handler, so it still leaves `PrintAgreement`, and the guard hides the window as the stack unwinds.

Sharing one block widens what each handler covers, so I checked the declared contracts. `read()` is documented to raise `NoDataError` or `DatabaseError`, and `fill()` to raise `DocxError`, so no documented exception reaches a different handler. `read()` also leaves its queries closed on `NoDataError`, so only the `DocxError` handler needs `filler.close()`, which stays before the window is hidden. One subtle difference is that an exception from `hideWait` during an early hide would now leave a destructor and terminate the program. The present destructor already carries that risk on the unwinding path, and the hook probably does not throw, but that still has to be checked in the widget layer.

The public interface of `TRDM` is unaffected, so the main window's call to `RDM->PrintAgreement()` needs nothing new. A test should install counting functions through `setWaitHooks` and check that the window is hidden exactly once for a missing agreement, for an unusable template, and for a successful save with an opener that returns false. It should also check through `shownMessages()` that the first case gives one warning and the other two give one error each, and that a failed save leaves `lastDocumentPath()` at its previous value.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Hides the wait window however the print ends.
+// Shows the wait window while it lives, so the window goes however the print ends.
 class WaitShown
 {
 public:
@@ -44,21 +45,9 @@
         showWait(text);
         bringWaitToFront();
     }
-    ~WaitShown() { hide(); }
+    ~WaitShown() { hideWait(false); }
     WaitShown(const WaitShown&) = delete;
     WaitShown& operator=(const WaitShown&) = delete;
-    // The flag makes a second call harmless: the print hides the window early, before a message
-    // appears, and the destructor calls this again.
-    void hide()
-    {
-        if (m_shown) {
-            m_shown = false;
-            hideWait(false);
-        }
-    }
-
-private:
-    bool m_shown = true;
 };
 
 // Files and folders created while this lives are readable by the user only: a printed
@@ -137,7 +126,9 @@
 
 void TRDM::PrintAgreement()
 {
-    WaitShown wait(rstr::rs012());
+    // Optional so that the window can be hidden early: before a message appears and before the
+    // document is opened. On any other way out the optional's destructor hides it.
+    std::optional<WaitShown> wait(std::in_place, rstr::rs012());
 
     AgreementFiller filler(DM->DB);
     Dataset& agreements = DM->qrRntAgrLst;
@@ -146,16 +137,9 @@
     const QVariant key = agreements.isActive() && !agreements.isEmpty()
                              ? agreements.fieldByName(QStringLiteral("RntAgrID"))->value()
                              : QVariant();
+    QString path;
     try {
         filler.read(key);
-    } catch (const NoDataError& error) {
-        wait.hide();
-        showMessage(MessageType::Warning, error.message());
-        return;
-    }
-
-    QString path;
-    try {
         const docx::Document document = filler.fill(templatePath(settings().AppDir));
         const QString folder = documentsFolder();
         // Must come before mkpath and save so that both the folder and the file get the narrow
@@ -167,17 +151,22 @@
                 QStringLiteral("Не удалось создать папку «%1».").arg(QDir::toNativeSeparators(folder)));
         path = freePath(folder, AgreementTexts::documentFileName(filler.number(), filler.date()));
         document.save(path);
+    } catch (const NoDataError& error) {
+        // read() has closed the queries itself.
+        wait.reset();
+        showMessage(MessageType::Warning, error.message());
+        return;
     } catch (const docx::DocxError& error) {
         // fill() can raise before it has closed the queries, so they are closed here before the
         // message waits for the user.
         filler.close();
-        wait.hide();
+        wait.reset();
         showMessage(MessageType::Error, rstr::rs020() + error.message());
         return;
     }
     // Reached only after a successful save, so a failed print keeps the path of the previous one.
     m_lastDocumentPath = path;
-    wait.hide();
+    wait.reset();
     if (!openDocument(path)) {
         showMessage(MessageType::Error, QStringLiteral("Не удалось открыть документ в текстовом редакторе.") +
                                             QStringLiteral("\n\r") + QStringLiteral("Документ сохранён: ") +
